The unpacking that runs during the transfer gives up at the first ZIP local header whose compressed or uncompressed size is 0xffffffff, even when the real size is given in that entry's ZIP64 extra field. One such entry ahead of the wanted one is enough to lose the work, however small it is. Please have the real sizes honoured, both for entries that are skipped and for the wanted entry, so that these archives can be unpacked as they arrive. If the extra field does not supply a usable size, reading must still stop as it does today.

Intestazione reads the two sizes from the fixed part of the local header and compares both with kDimensioneZip64. If either one matches, it sets Fase to TFase::Abbandonata and returns. The comment on that constant already says that the real size is then in a ZIP64 extra field, so the code recognises the format but does not follow it. The information is on its way, only a few bytes later.

The cost is larger than it first appears, because the test applies to each header and not just to the wanted entry. The reader goes front to back, and without a compressed size it cannot tell where the next header starts. A ZIP64 entry placed before the wanted one therefore ends the whole pass. The entry need not be large either, since a writer that does not know the final size in advance may reserve the ZIP64 form for a file of a few bytes.

The update service feeds the archive through Aggiungi and then asks Completa for the result, so a reader that gives up means a false answer. The program probably then falls back to unpacking the finished archive, which would make this a lost benefit and not a broken update. It is still exactly the benefit this class exists to provide.

The extra field is easy to reach. The TFase::Nome phase already gathers LunghezzaNome + LunghezzaExtra bytes in Buffer before it calls NomeLetto, and today only the name is read from them. That makes NomeLetto the natural place to settle the sizes. A separate phase for the extra field would split an accumulation that already works, and Intestazione cannot do the job because it runs when only the 30 fixed bytes are present.

So Intestazione keeps refusing a wrong signature and the flags in the mask 0x9, but it stops refusing the size marker. It stores the header's values in Restanti and DimensioneAttesa as before, marker included. NomeLetto then calls LeggiZip64 before it looks at the name. The order matters, because an unwanted entry needs its true Restanti just as much as the wanted one: TFase::Salta takes qMin(lunghezza, Restanti) bytes from each chunk. With the marker left in place, it would swallow almost 4 GiB of what follows.

I considered adding two flags to remember which sizes were marked. They are not needed, because Restanti and DimensioneAttesa are 64-bit and still hold the exact header values when LeggiZip64 starts. It takes both comparisons into local constants before it changes anything. A ZIP64 size that happens to equal 4294967295 is therefore accepted as a real size and is not looked up again.

The extra field is a run of blocks, each with a two-byte id, a two-byte length and its data. Other blocks, such as timestamps, can come before the ZIP64 one, so CercaExtra walks the run from the end of the name and compares ids. It checks that a block's length fits in what remains of Buffer before it accepts or skips that block. If the length does not fit, it returns -1. Fewer than four bytes left over at the end simply end the search, also with -1.

The position of the compressed size needs some care. In the ZIP64 block the uncompressed size comes first, and the format asks a local header to carry both sizes. Some writers may still include only the size that is marked. I therefore take a block of at least 16 bytes as holding both, with the compressed size at offset 8. Only when the block is shorter and the uncompressed size is not marked does the compressed size sit at offset 0. Assuming that only marked sizes are present would misread a conforming block whose header marks just the compressed size.

Take a stored five-byte entry named Note.txt that precedes the wanted one. Both sizes in its header are 0xffffffff, the name length is 8, and the extra length is 20 for one ZIP64 block with two sizes of 5. Today Intestazione sees compressa equal to kDimensioneZip64 and sets TFase::Abbandonata after 30 bytes, so the entries behind it are not read. With the new code, Buffer holds 28 bytes when NomeLetto runs. CercaExtra finds id 1 at offset 8 and length 16, and returns 12. LeggiZip64 then reads 5 at offset 12 and 5 at offset 20, so the skip covers exactly five bytes and the next header is found.

A second example shows the mixed case. The header gives an uncompressed size of 4294967290 and marks the compressed one, because deflate made the data slightly longer, say 4294967300 bytes. With a 16-byte block, Restanti comes from the second field and becomes 4294967300, while DimensioneAttesa keeps the header's value. With an 8-byte block, the single field is the compressed size and Restanti gets the same result. Under the present condition both forms end in TFase::Abbandonata.

Damaged input must not become a guess. If a size is marked but the block is missing, too short for that size, or gives a number with the top bit set, LeggiZip64 returns false and NomeLetto sets TFase::Abbandonata. The last check exists because the sizes are signed 64-bit values here, and a negative Restanti would upset the arithmetic on the remaining bytes. The outcome matches today's, only reached once the name and extra field have arrived instead of at the fixed header.

Entries without a marker return from LeggiZip64 at its first test, so their extra field is not parsed at all. That is deliberate: a malformed extra field on an ordinary entry does no harm today, and it should not start to end the reading. The comments on the TFase::Nome and TFase::Salta phases have to change as well, since they say that only the name is read and that Restanti comes from the header's compressed size.

The public contract does not move. Completa still answers true only when the entry was written whole and the archive's directory gives the same size and CRC-32, so a wrong size in a local extra field is not trusted on its own. What a caller can notice is that Completa may now say yes for archives it used to turn down. DescriviVoceZip probably handles directories of ZIP64 archives already, but that should be checked for entries whose size really exceeds 32 bits.

Tests can stay small, because the marker is legal on tiny entries. One should place a marked entry ahead of the wanted one, and another should mark the wanted entry itself, both expecting true from Completa and the right contents at the destination. A block of another id before the ZIP64 one and a header marking only the compressed size, with 8-byte and 16-byte blocks, cover the parsing. A marked size with no block, or with a truncated one, should give false. Feeding the bytes in small pieces would confirm that a split extra field is gathered properly.

@@ -1,7 +1,8 @@
 /*
  * Writes one top-level entry of a ZIP archive while the archive's bytes are still arriving. It
  * parses the local headers in order on a worker thread and checks the size and CRC-32 that each
- * header gives. The caller's thread hands bytes to Aggiungi, and a restart of the transfer to
+ * header gives. A ZIP64 entry gives its sizes in the extra field, and they are read from there.
+ * The caller's thread hands bytes to Aggiungi, and a restart of the transfer to
  * DaCapo. Both are queued under a mutex as TPezzo items, and the caller blocks while 16 MiB are
  * waiting. Esegui drains the queue into TLettoreVoce. Giro numbers each pass over the archive, and
  * Sazio lets Aggiungi drop bytes the reader no longer wants. Completa must come after the last
@@ -33,6 +34,13 @@
 constexpr quint32 kFirmaLocale = 0x04034b50;
 // A size of all ones in a local header means the real size is in a ZIP64 extra field.
 constexpr quint32 kDimensioneZip64 = 0xffffffff;
+// An extra field is a run of blocks. Each starts with an id and the length of its data, two bytes
+// apiece, and the data follows.
+constexpr qsizetype kTestaExtra = 4;
+// This is the id of the ZIP64 block.
+constexpr quint16 kIdZip64 = 0x0001;
+// Each size in the ZIP64 block takes this many bytes.
+constexpr qsizetype kCampoZip64 = 8;
 // This is the size of the output block for inflate, which is held on the stack.
 constexpr int kBloccoUscita = 256 * 1024;
 
@@ -59,11 +67,11 @@
             qint64 usati = 0;
             switch (Fase) {
             case TFase::Intestazione: usati = Accumula(dati, lunghezza, kIntestazioneLocale, [this] { Intestazione(); }); break;
-            // The name and extra field are gathered together so the extra bytes are consumed. Only
-            // the name is read from them.
+            // The name and extra field are gathered together. NomeLetto reads the name and, for a
+            // ZIP64 entry, the sizes in the extra field. Other extra bytes are only consumed.
             case TFase::Nome: usati = Accumula(dati, lunghezza, LunghezzaNome + LunghezzaExtra, [this] { NomeLetto(); }); break;
             // Skips the compressed data of an entry that is not wanted; Restanti comes from the
-            // header's compressed size.
+            // compressed size in the header, or in the extra field of a ZIP64 entry.
             case TFase::Salta:
                 usati = qMin(lunghezza, Restanti);
                 Restanti -= usati;
@@ -112,6 +120,7 @@
 
     quint16 U16(qsizetype at) const { return qFromLittleEndian<quint16>(Buffer.constData() + at); }
     quint32 U32(qsizetype at) const { return qFromLittleEndian<quint32>(Buffer.constData() + at); }
+    qint64 I64(qsizetype at) const { return qFromLittleEndian<qint64>(Buffer.constData() + at); }
 
     // The offsets are those of the ZIP local header: flags 6, method 8, CRC 14, compressed size
     // 18, uncompressed size 22, name length 26, extra length 28. All fields are little-endian.
@@ -123,18 +132,71 @@
         const quint32 dimensione = U32(22);
         LunghezzaNome = U16(26);
         LunghezzaExtra = U16(28);
-        // Past the entries (the directory), an encrypted entry, or sizes this
-        // header does not give: left to the reading of the whole archive.
-        if (U32(0) != kFirmaLocale || (flag & 0x9) != 0 || compressa == kDimensioneZip64 || dimensione == kDimensioneZip64) {
+        // Past the entries (the directory), an encrypted entry, or sizes given
+        // only after the data: left to the reading of the whole archive.
+        if (U32(0) != kFirmaLocale || (flag & 0x9) != 0) {
             Fase = TFase::Abbandonata;
             return;
         }
+        // Either size may be kDimensioneZip64 here. The extra field has not arrived yet, so
+        // NomeLetto puts the real size in its place.
         Restanti = compressa;
         DimensioneAttesa = dimensione;
         Fase = TFase::Nome;
     }
 
+    // Looks for the block `id` in the extra field, which follows the name in Buffer. It returns the
+    // offset of the block's data and sets `lunghezza` to their length. It returns -1 when there is
+    // no such block, or when a block before it or the block itself runs past the end of the field.
+    qsizetype CercaExtra(quint16 id, qsizetype& lunghezza) const {
+        qsizetype at = LunghezzaNome;
+        while (Buffer.size() - at >= kTestaExtra) {
+            const quint16 trovato = U16(at);
+            lunghezza = U16(at + 2);
+            at += kTestaExtra;
+            if (lunghezza > Buffer.size() - at) return -1;
+            if (trovato == id) return at;
+            at += lunghezza;
+        }
+        return -1;
+    }
+
+    // Reads one ZIP64 size at `at`. False when it does not fit before `fine`, the end of the block,
+    // or when it is too big for a qint64 and so reads as negative.
+    bool LeggiCampo64(qsizetype at, qsizetype fine, qint64& dimensione) const {
+        if (fine - at < kCampoZip64) return false;
+        const qint64 letta = I64(at);
+        if (letta < 0) return false;
+        dimensione = letta;
+        return true;
+    }
+
+    // Replaces each size that the header gives as all ones with the real one from the ZIP64 block.
+    // False when the block does not give it. An entry with plain sizes is left as it is.
+    bool LeggiZip64() {
+        const bool cercaDimensione = DimensioneAttesa == kDimensioneZip64;
+        const bool cercaCompressa = Restanti == kDimensioneZip64;
+        if (!cercaDimensione && !cercaCompressa) return true;
+        qsizetype lunghezza = 0;
+        const qsizetype inizio = CercaExtra(kIdZip64, lunghezza);
+        if (inizio < 0) return false;
+        const qsizetype fine = inizio + lunghezza;
+        // The uncompressed size comes first and the compressed one after it. A block of 8 bytes
+        // holds a single size, the one the header leaves out, so there the compressed size can be
+        // the first. A block of 16 holds both, even if the header gives one of them.
+        const bool compressaSeconda = cercaDimensione || lunghezza >= 2 * kCampoZip64;
+        const qsizetype inizioCompressa = compressaSeconda ? inizio + kCampoZip64 : inizio;
+        if (cercaDimensione && !LeggiCampo64(inizio, fine, DimensioneAttesa)) return false;
+        return !cercaCompressa || LeggiCampo64(inizioCompressa, fine, Restanti);
+    }
+
     void NomeLetto() {
+        // The sizes are settled before the name is looked at: an entry that is not wanted needs its
+        // real compressed size too, to be skipped up to the next header.
+        if (!LeggiZip64()) {
+            Fase = TFase::Abbandonata;
+            return;
+        }
         const QString nome = QString::fromUtf8(Buffer.left(LunghezzaNome));
         // Only a name without any separator can match, compared without case.
         const bool cercata = !nome.contains(u'/') && !nome.contains(u'\\') && nome.compare(Nome, Qt::CaseInsensitive) == 0;
